The time zone dialog offers its zones in one long drop-down list, and every entry starts with its UTC offset. Typing a city name on the list therefore finds nothing, and the user has to scroll through the whole database.

Please let the user search the zones by typing parts of the name, the offset or the zone id, in any case and word order. The list should then offer only the zones that fit, with a fitting one selected. If nothing fits, no zone should be selected and Ok should be unavailable. The search should be usable only when the list is.

The constructor fills coTimezones with one item per entry of FSelection->Zones(), with entry.Text as the caption and entry.Zone as the item data. There is one entry per zone of the database, so the list probably holds several hundred rows. A caption looks like "(UTC+01:00, some with DST+01:00) Europe / Berlin". QComboBox does have keyboard search, but it compares typed characters with the start of the caption. Every caption starts with an opening bracket, so typing "b" or "berlin" selects nothing. A user who knows the city but not its place in the list can only scroll.

The list's order is not free to change. The comment above the loop says that the index passes to and from the selection unchanged, and the handler for currentIndexChanged gives it straight to SetSelectedIndex. Anything that removes or reorders rows would need a mapping between visible rows and indexes of Zones(), both here and wherever tests or callers read coTimezones. I therefore keep all the rows in place and only hide the ones that do not match. Row n stays entry n of the selection.

Making the combo box editable with a QCompleter would be the obvious alternative, and I reject it. An editable combo box can hold text that belongs to no row, so the shown text and the selected index can disagree. It would also change how the existing widget handles keys, and the program has a test about dialog keys that opens this form. A separate QLineEdit between the radio button and the list leaves coTimezones the same kind of widget. Because it is created after rbtnUseZoneID and before coTimezones, it also gets that position in the tab order.

Hiding a row in the popup's QListView is not enough on its own. While the popup is closed, the arrow keys and the wheel step through the model and do not ask the view what is hidden, but they do skip disabled items. So ApplyZoneFilter sets both states for each row: hidden in the view, and disabled in the QStandardItemModel that a QComboBox uses by default. Neither the view nor the model is replaced in this constructor, so the two casts rest on Qt's defaults.

For matching, I split the typed text at white space and require every word to occur somewhere in the caption or in the zone id, ignoring case. This makes "york new" as good as "new york". The zone id matters because a user may type "new_york" or "Europe/Berlin", while the caption has spaces around the slash. It also probably helps when captions are translated, since the id stays in its English form. One consequence is that short words such as "utc" match all captions of this form, which is harmless because the next characters narrow the result.

The next question is which row becomes current after each keystroke. Always jumping to the first match would move the user away from a row that still fits, so the current row stays as long as it matches, and otherwise the first match is taken. I set it through coTimezones->setCurrentIndex. The existing handler then writes the index to the selection and calls UpdateControlStates, so there is still one path from the list to FSelection.

If nothing matches, keeping the old zone would be dangerous: a user who mistypes a name and confirms at once would store a zone that has nothing to do with the text. The function returns -1 in that case. SetSelectedIndex accepts -1 as no choice, and OkEnabled is then false while the zone list is in use, so btnOk becomes disabled. A placeholder text in the combo box says that no time zone is selected. It also appears if the dialog opens without a stored zone that it can find, and it is true there as well.

Losing the selection to a typing error should not be final. The handler therefore remembers the last row that was current and offers it as the preferred one. Once the text is corrected or cleared, that row comes back if it matches. It is the last row that was current and not necessarily the one from before the typing started, because an earlier keystroke may already have moved the selection. I prefer this to restoring the original zone, since clearing the field after a successful search should keep the zone that was found.

Take three rows: 0 for America / New York, 1 for Europe / Berlin and 2 for Asia / Tokyo, with row 1 current. At present, typing "tokyo" on the list leaves row 1 current. With the field, "t" keeps row 1, because "UTC" contains that letter. At "to", only row 2 matches and it becomes current, with rows 0 and 1 hidden. If the user goes on to "tokx", the index is -1 and Ok is disabled. Going back to "tok" selects row 2 again, and clearing the field shows all three rows with row 2 still current.

A blank text needs its own rule. With no words every row matches, and the general rule would pick row 0 if the remembered row is -1. That would select a zone nobody asked for, so an empty word list always returns the preferred row, even if it is -1.

The field must follow the enabled state of the list, and UpdateControlStates is the place where those states are set. I don't want to widen the class declaration for one internal widget, so the field gets an object name and UpdateControlStates finds it with findChild. Neither public signatures nor the members that callers use change, and ExecuteTimeZoneSelection gives the same results when the field is left empty. The two new texts go through TranslateText, so they appear in English until the catalogues contain them.

A test should find the QLineEdit, choose the zone radio button and check the cases above: a match by city, by zone id and by words in reverse order, then a text without a match and its correction. It should assert coTimezones->currentIndex(), GetZoneId() and btnOk->isEnabled() at each step, and that count() never changes. It should also check that a blank text keeps index -1, and that the field is disabled while rbtnUseSystem is checked.

@@ -3,8 +3,9 @@
  * TTimeZoneSelection. The form for a list of images and the form for a single date both create
  * that object and pass it to the private constructor, which fills the widgets from it and then
  * connects their signals. After that, a change of the radio buttons or the list is written to the
- * selection first, and the enabled states are read back from it. ExecuteTimeZoneSelection wraps
- * the single-date form in one blocking call.
+ * selection first, and the enabled states are read back from it. The filter field above the list
+ * narrows its rows to those that hold the typed words; it reaches the selection only through the
+ * list's current row. ExecuteTimeZoneSelection wraps the single-date form in one blocking call.
  */
 #include "locations/ui/TimeZoneSelectionDialog.h"
 
@@ -15,15 +16,56 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
 double NowDateTime() { return TZCalendar::SecondsToDateTime(QDateTime::currentSecsSinceEpoch()); }
+
+// The object name by which UpdateControlStates finds the filter field.
+QString ZoneFilterName() { return QStringLiteral("edZoneFilter"); }
+
+// Whether each of the words occurs in the row's text or in its zone id, ignoring case. The id lets
+// "new_york" and "Europe/Berlin" match, which the text writes with spaces.
+bool ZoneRowMatches(const QComboBox &list, int row, const QStringList &words) {
+  const QString text = list.itemText(row);
+  const QString zone = list.itemData(row).toString();
+  return std::all_of(words.cbegin(), words.cend(), [&text, &zone](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive) || zone.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Offers only the rows that match the filter and returns the row to select: the preferred one while
+// it matches, else the first match, else -1. A blank filter offers every row and returns the
+// preferred one even when that is -1, so that clearing the field never chooses a zone by itself.
+int ApplyZoneFilter(QComboBox &list, const QString &filter, int preferred) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The view and the model that a QComboBox creates for itself.
+  auto *view = qobject_cast<QListView *>(list.view());
+  auto *model = qobject_cast<QStandardItemModel *>(list.model());
+  int firstMatch = -1;
+  bool keepPreferred = words.isEmpty();
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = ZoneRowMatches(list, row, words);
+    // Hiding clears the row from the popup; disabling makes the arrow keys and the wheel skip it
+    // while the popup is closed.
+    view->setRowHidden(row, !matches);
+    model->item(row)->setEnabled(matches);
+    if (!matches) continue;
+    if (firstMatch < 0) firstMatch = row;
+    if (row == preferred) keepPreferred = true;
+  }
+  return keepPreferred ? preferred : firstMatch;
+}
 
 }  // namespace
 
@@ -58,13 +100,21 @@
   if (FSelection->ForImages()) layout->addSpacing(20);
   rbtnUseSystem = new QRadioButton(FSelection->SystemCaption(), this);
   rbtnUseZoneID = new QRadioButton(TranslateText(QStringLiteral("Use Following Time Zone")) + QLatin1Char(':'), this);
+  // Created between the radio button and the list, which gives it that place in the tab order.
+  auto *edZoneFilter = new QLineEdit(this);
+  edZoneFilter->setObjectName(ZoneFilterName());
+  edZoneFilter->setPlaceholderText(TranslateText(QStringLiteral("Search Time Zone")));
+  edZoneFilter->setClearButtonEnabled(true);
   coTimezones = new QComboBox(this);
   // Entries go in unsorted, in the order of Zones(), because the list's index is passed to and
-  // from the selection unchanged.
+  // from the selection unchanged. For the same reason the filter hides rows and removes none.
   for (const TTimeZoneListEntry &entry : FSelection->Zones()) coTimezones->addItem(entry.Text, entry.Zone);
+  // Shown while no row is current, as after a filter text without a match.
+  coTimezones->setPlaceholderText(TranslateText(QStringLiteral("No time zone selected")));
   layout->addWidget(rbtnUseSystem);
   layout->addSpacing(6);
   layout->addWidget(rbtnUseZoneID);
+  layout->addWidget(edZoneFilter);
   layout->addWidget(coTimezones);
   layout->addSpacing(25);
 
@@ -97,6 +147,14 @@
     FSelection->SetSelectedIndex(index);
     UpdateControlStates();
   });
+  // The row is set through the list, whose handler above passes it on to the selection. lastRow is
+  // the last row that was current: it outlives a text without a match, so that correcting or
+  // clearing the text can bring the row back.
+  connect(edZoneFilter, &QLineEdit::textChanged, this,
+          [this, lastRow = coTimezones->currentIndex()](const QString &text) mutable {
+            if (coTimezones->currentIndex() >= 0) lastRow = coTimezones->currentIndex();
+            coTimezones->setCurrentIndex(ApplyZoneFilter(*coTimezones, text, lastRow));
+          });
   // Only this button calls Accept on the selection; the other two close the dialog without it.
   connect(btnOk, &QPushButton::clicked, this, [this] {
     FSelection->Accept();
@@ -110,6 +168,7 @@
 }
 
 void TfrmTimeZoneSelection::UpdateControlStates() {
+  findChild<QLineEdit *>(ZoneFilterName())->setEnabled(FSelection->ZoneListEnabled());
   coTimezones->setEnabled(FSelection->ZoneListEnabled());
   btnOk->setEnabled(FSelection->OkEnabled());
 }
